The `--avcc` mode in `extract_headers` spells out the same sequence twice, once for the avcC box and once for the mp4a box: search, report a missing box, write the file, report the result. The two copies differ only in their names and texts, so a change to how a header is extracted has to be made twice and can easily reach only one of them. The sequence should exist once, with what is particular to each box kept beside its accepted sizes. Messages, their order, the written files and the exit status must stay exactly as they are.

`extract_headers` does two jobs that are really one job done twice. For avcC it calls `find_header_body`, returns `kExitFailure` silently when `input_failed` is true, otherwise prints that the box cannot be found, then calls `write_header_file` and prints either "Cannot write" or "created". For mp4a it repeats those steps in the same order. The branches match one for one, and what differs is the `HeaderBox` constant, the output name, the description of the box and the advice that follows the not-found message.

The cause is that `HeaderBox` describes only the searching half of the work: a type code and the smallest and largest accepted size. Everything else about a box lives as string literals inside the function, and each output name appears there three times: in the write call, in the failure message and in the success message. With nowhere else to put those facts, the only way to handle a second box was to copy the block, and a correction to one copy does nothing for the other.

I therefore extend `HeaderBox` with three strings: `file_name`, `label` for the box's name in the not-found message, and `advice` for the text after that message. A new helper, `extract_header`, runs the whole sequence for one box and returns a `bool`. `extract_headers` is left with the one decision that concerns both boxes, which is the order in which they are handled and the exit status that results.

I considered leaving the struct alone and passing the three strings as arguments, but that only moves the literals to two long calls and separates them from the sizes they belong with. A callback per box for the not-found message would also work, yet both messages have the same shape: a first line naming the box and the input, then fixed text. Plain strings are enough for that. `write_header_file` can keep taking a path, because the helper simply hands it `box.file_name`.

The messages need care, since people and scripts may read them. Take an input named `a.mov` with no acceptable avcC box. The present code prints "Cannot find 'avcC' atom (AVCDecoderConfigurationRecord) in 'a.mov'", then the line about MPEG-4 part 10 and the line about part 2, and returns `kExitFailure`. The new code builds the first line from `label` and `input_name` and appends both advice lines from `advice`, so the output is the same text. The label carries its own quotes around avcC because the parenthesised part stands outside them.

Now take an input whose avcC body is 40 bytes and which has no usable mp4a box. Today the run prints "'avcc.hdr' created (40 bytes)", then the not-found line for 'mp4a' and the sentence about the 48kHz 2 channels defaults, and it fails. With the helper, the first call prints the same creation line and returns true, and the second call prints the same two mp4a lines and returns false, so the status is again `kExitFailure`. The mp4a advice is split over two adjacent literals today. I write it as one literal with the same characters.

The early returns carry behaviour that has to survive. A missing avcC box, or an `avcc.hdr` that cannot be written, ends the run before any search for mp4a. Joining the two helper calls with `&&` keeps that, because the second call is not evaluated when the first returns false. A loop over an array of boxes could do the same, but for two boxes it adds machinery without making the order any clearer. The silent return after a failed read also stays, since the run then ends with its own "Cannot read" message, and blaming a missing box would be misleading.

The lifetime of the body is worth checking too. It is a span into the input window, and such bytes are only good until a reload, which a later search can cause. Today `avcc` stays in scope while mp4a is searched for, harmlessly, because nothing uses it after its size is printed. In the helper each body is written and reported before the function returns, so a stale span cannot be picked up by a later change here.

Nothing outside needs to follow: the driver returns the result of `extract_headers` directly, and its signature and its 0 or -1 result do not change. A test should pin the exact output and status for four inputs: both boxes present, avcC missing, mp4a missing, and a read that fails during the search. The avcC case should also check that no `mp4a.hdr` is created even when the input holds a good mp4a box, because that is what the short circuit protects.

@@ -13,16 +13,24 @@
 
 constexpr std::uint32_t kBoxHeaderBytes = 8;
 
-// A box whose body is copied, and the sizes accepted for it: other occurrences of
-// its type code are passed over.
+// A box whose body is copied, the sizes accepted for it (other occurrences of its
+// type code are passed over), and the names and texts the run uses for it.
 struct HeaderBox {
   TypeCode type;
   std::uint32_t min_size;
   std::uint32_t max_size;
+  const char* file_name;  // where the body goes, in the current directory
+  const char* label;      // names the box in the message that it cannot be found
+  const char* advice;     // whole lines printed after that message
 };
 
-constexpr HeaderBox kAvccBox = {type_code("avcC"), 16, 1023};
-constexpr HeaderBox kMp4aBox = {type_code("mp4a"), 71, 1023};
+constexpr HeaderBox kAvccBox = {
+    type_code("avcC"), 16, 1023, "avcc.hdr", "'avcC' atom (AVCDecoderConfigurationRecord)",
+    "Be sure your file is MP4/MOV with the codec MPEG-4 part 10 (AVC/H.264).\n"
+    "This program does not support MPEG-4 part 2 (mp42) codec.\n"};
+constexpr HeaderBox kMp4aBox = {
+    type_code("mp4a"), 71, 1023, "mp4a.hdr", "'mp4a' atom",
+    "The default settings 48kHz 2 channels will be used for AAC stream during recovering.\n"};
 
 // The body of the first occurrence of `box.type` whose size is accepted and whose
 // body the input holds whole, searching from offset 0; nullopt when there is none.
@@ -50,38 +58,30 @@
   return file.close() && written;
 }
 
+// Copies the body of `box` to the box's file and prints the outcome. False when
+// the box was not found, the input could not be read or the file not written.
+bool extract_header(InputWindow& input, const HeaderBox& box, const char* input_name) {
+  const auto body = find_header_body(input, box);
+  if (!body) {
+    if (input_failed(input)) return false;  // the run ends with "Cannot read"
+    std::printf("Cannot find %s in '%s'\n%s", box.label, input_name, box.advice);
+    return false;
+  }
+  if (!write_header_file(input, box.file_name, *body)) {
+    std::printf("Cannot write '%s'\n", box.file_name);
+    return false;
+  }
+  std::printf("'%s' created (%u bytes)\n", box.file_name, static_cast<unsigned>(body->size()));
+  return true;
+}
+
 }  // namespace
 
 int extract_headers(InputWindow& input, const char* input_name) {
-  const auto avcc = find_header_body(input, kAvccBox);
-  if (!avcc) {
-    if (input_failed(input)) return kExitFailure;  // the run ends with "Cannot read"
-    std::printf("Cannot find 'avcC' atom (AVCDecoderConfigurationRecord) in '%s'\n", input_name);
-    std::printf("Be sure your file is MP4/MOV with the codec MPEG-4 part 10 (AVC/H.264).\n");
-    std::printf("This program does not support MPEG-4 part 2 (mp42) codec.\n");
-    return kExitFailure;
-  }
-  if (!write_header_file(input, "avcc.hdr", *avcc)) {
-    std::printf("Cannot write '%s'\n", "avcc.hdr");
-    return kExitFailure;
-  }
-  std::printf("'%s' created (%u bytes)\n", "avcc.hdr", static_cast<unsigned>(avcc->size()));
-
-  const auto mp4a = find_header_body(input, kMp4aBox);
-  if (!mp4a) {
-    if (input_failed(input)) return kExitFailure;
-    std::printf("Cannot find 'mp4a' atom in '%s'\n", input_name);
-    std::printf(
-        "The default settings 48kHz 2 channels will be used for AAC stream during "
-        "recovering.\n");
-    return kExitFailure;
-  }
-  if (!write_header_file(input, "mp4a.hdr", *mp4a)) {
-    std::printf("Cannot write '%s'\n", "mp4a.hdr");
-    return kExitFailure;
-  }
-  std::printf("'%s' created (%u bytes)\n", "mp4a.hdr", static_cast<unsigned>(mp4a->size()));
-  return kExitSuccess;
+  // The mp4a box is searched for only once avcc.hdr is written.
+  const bool extracted = extract_header(input, kAvccBox, input_name) &&
+                         extract_header(input, kMp4aBox, input_name);
+  return extracted ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace vidsalvage
